Several pixel access tests repeat the same checking code. Three RGB565 span tests each have their own loop comparing BlendSpanSrcAlpha with BlendPixelSrcAlpha, and those loops differ in what they check outside the span and in what they print on failure. The RGB32 and ARGB32 mix tables likewise each declare the same four-field case and walk it in the same way.

Please have each of these two checks written once and shared by the tests that need it. All present inputs and expected pixels must stay covered, and a failure must still identify the pixel or the case.

Three RGB565 tests ask the same question: does BlendSpanSrcAlpha give every pixel of a span what BlendPixelSrcAlpha gives it, and does it leave the other pixels alone? Each test answers it with its own loop. The tests differ only in the pixels they start from, the start and count of the span, the colour and the alpha.

The loops have also drifted apart. The runs test and the repeating-pattern test walk the whole vector and decide for each index whether it lies in the span. The exhaustive test walks only the 65536 span pixels and checks its two guard entries, 0x1357 and 0x2468, with separate assertions. Its check for a count of 0 looks at a single entry, aus[1]. These are all forms of one rule, but a reader has to compare the loops to see that.

The failure texts differ as well. The exhaustive test prints the destination, colour and alpha, the runs test prints the pixel index with the start and count, and the pattern test prints the index, period and start. If the span loop breaks, how much I learn depends on which test catches it first. One shared check can report all the common facts every time.

The second repetition is smaller. The RGB32 and ARGB32 mix tests each declare a local struct Case with two Vok_UInt pixels, a Vok_UByte weight and a Vok_UInt result. Each then loops over its table, calls a mix function with that signature and streams the three inputs into the message. Only the field names, the function called and the wording of the message differ.

For the spans I write SpanEqualsPixelMix, which takes the pixels before the blend, the start, the count, the colour and the alpha. It copies the vector, runs BlendSpanSrcAlpha on the copy and walks all its entries. Inside the span it computes the expected value with BlendPixelSrcAlpha on the original pixel, and outside the span it expects the original pixel itself.

I make it return ::testing::AssertionResult rather than put ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from that helper, so the exhaustive test would go on through its remaining colours and alphas after a failure, unless every call were wrapped. With ASSERT_TRUE around the result, the calling test stops at the first wrong pixel, as it does today. The reported line is also in that test, and the pattern test can still stream its period onto the message.

The exhaustive test then only has to prepare its input. It fills entries 1 to 65536 with every RGB565 value and sets the two guards once, because the helper blends a copy and never changes the input. Today the test rebuilds the vector for each of the four colours and 256 alphas. The guards need no assertions of their own, since they are simply pixels outside the span.

One concrete pixel shows that the expectation is the same. Take destination 0x0000, colour 0xFFFF and alpha 128. The weight stays 128, each channel becomes floor(255 * 128 / 256) = 127, and this narrows to red 15, green 31 and blue 15, which is 0x7BEF. The present loop computes that value with BlendPixelSrcAlpha and compares it with aus[1]. The shared check computes it in the same way from ausBefore[1] and compares it with entry 1 of its copy.

The count of 0 is the edge case I look at most closely. At present the test sets aus[1] to 0x0000, blends white at 128 over zero pixels and checks that this entry is still 0x0000. In the new form the condition i >= 1 and i < 1 + 0 holds for no index, so all 65538 entries must keep their values. Entry 1 is 0x0000 there too, and a stray blend would turn it into 0x7BEF, so the old expectation is still covered and the neighbouring entries are now checked with it.

In the runs test the counts still include 0, 1, 7, 8, 9 and the longer lengths, from nine starts, with colour 0x07E0 and alpha 77. In the pattern test the span of 180 still starts at 0 to 8 within 200 pixels, so it ends at entry 187 at the latest and untouched pixels remain after it. Both tests already check every entry of the vector, so for them only the place of the loop and the content of the message change.

For the tables I move the four fields into one MixCase and write ExpectMixes, which takes a mix function and the cases. Both pixel types are typedefs of Vok_UInt, so a plain function pointer accepts A32::MixLinear and AA32::MixLinearSrcAlpha without a template. The cases go into a std::vector, which the file already includes, so their number need not be passed. The rows are positional, and the field order matches that of both local structs, so they can stay as they are.

The row {0x00000000, 0x00FFFFFF, 255, 0x00FDFDFD} shows this. Today the loop calls A32::MixLinear(0x00000000, 0x00FFFFFF, 255) and expects 0x00FDFDFD. With the shared struct, uiDst is 0x00000000 and uiSrc is 0x00FFFFFF, so the call has the same arguments in the same order and the same expected pixel. I keep EXPECT_PIXEL here rather than a fatal check, so one wrong row still does not hide the others.

Two things change for someone reading a failure. The RGB32 table now uses the ARGB32 wording, source over destination at weight, instead of an arrow from the first pixel to the second. A table failure also points at the line in ExpectMixes instead of a line in the test, but the test name and the three inputs still identify the row. I consider that acceptable, because each of the two tests passes only one table.

I do not go as far as one check for every table in the file. A table of channel widths or colour conversions has different columns, and a helper that fitted those too would need more parameters than it saves lines. What has to stay pinned down is that spans agree with single pixels inside the count, that nothing outside it moves, and that both mix tables keep their exact results. The two helpers state just those rules.

@@ -24,6 +24,43 @@
 Vok_UShort Pack565(Vok_UInt uiR5, Vok_UInt uiG6, Vok_UInt uiB5)
 {
     return (Vok_UShort)((uiR5 << 11) | (uiG6 << 5) | uiB5);
+}
+
+// Blends iCount pixels from entry iStart on with BlendSpanSrcAlpha, in a copy of ausBefore. Succeeds
+// when each pixel of the span is what BlendPixelSrcAlpha gives and each pixel outside it is unchanged.
+::testing::AssertionResult SpanEqualsPixelMix(const std::vector<Vok_UShort>& ausBefore, int iStart, int iCount,
+                                              Vok_UShort usColor, Vok_UByte ubAlpha)
+{
+    std::vector<Vok_UShort> aus(ausBefore);
+    A565::BlendSpanSrcAlpha(&aus[iStart], usColor, ubAlpha, iCount);
+    for (int i = 0; i < static_cast<int>(aus.size()); ++i)
+    {
+        Vok_UShort usExpected = ausBefore[i];
+        if ((i >= iStart) && (i < iStart + iCount))
+            A565::BlendPixelSrcAlpha(&usExpected, usColor, ubAlpha);
+        if (aus[i] != usExpected)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " of a span from " << iStart << ", " << iCount << " is " << Hex(aus[i])
+                   << " instead of " << Hex(usExpected) << ": dest " << Hex(ausBefore[i]) << " colour "
+                   << Hex(usColor) << " alpha " << (int)ubAlpha;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One mix of 32-bit pixels: uiSrc over uiDst at weight ubAlpha, and the exact result.
+struct MixCase
+{
+    Vok_UInt uiDst, uiSrc;
+    Vok_UByte ubAlpha;
+    Vok_UInt uiResult;
+};
+
+// Checks each case of a table against a mix function of a 32-bit format.
+void ExpectMixes(Vok_UInt (*pfnMix)(Vok_UInt, Vok_UInt, Vok_UByte), const std::vector<MixCase>& akCases)
+{
+    for (const MixCase& k : akCases)
+        EXPECT_PIXEL(k.uiResult, pfnMix(k.uiDst, k.uiSrc, k.ubAlpha))
+            << Hex(k.uiSrc) << " over " << Hex(k.uiDst) << " at " << (int)k.ubAlpha;
 }
 
 // Widening repeats a field's top bits into its low ones. Red 16 (10000) becomes 10000100 = 132,
@@ -97,35 +134,19 @@
 // alpha, colours at both ends and in between; and it stays inside its count.
 TEST(PixelRGB565, BlendSpanEqualsThePixelMixEverywhere)
 {
-    // Two extra entries guard either end of the 65536-pixel span.
-    std::vector<Vok_UShort> aus(65536 + 2);
+    // Entries 1 to 65536 hold every RGB565 value, so the span loop is compared with the
+    // single-pixel blend for all destinations at each colour and alpha.
+    std::vector<Vok_UShort> ausBefore(65536 + 2);
+    for (int i = 0; i < 65536; ++i)
+        ausBefore[i + 1] = (Vok_UShort)i;
+    // Sentinels at either end that the span loop must leave untouched.
+    ausBefore.front() = 0x1357;
+    ausBefore.back() = 0x2468;
     for (Vok_UShort usColor : {Vok_UShort(0x0000), Vok_UShort(0xFFFF), Vok_UShort(0xA5C3), Vok_UShort(0x0821)})
-    {
         for (int iAlpha = 0; iAlpha < 256; ++iAlpha)
-        {
-            for (int i = 0; i < 65536; ++i)
-                aus[i + 1] = (Vok_UShort)i;
-            // Sentinels that the span loop must leave untouched.
-            aus.front() = 0x1357;
-            aus.back() = 0x2468;
-            // The span holds every RGB565 value, so the span loop is compared with the
-            // single-pixel blend for all destinations at this colour and alpha.
-            A565::BlendSpanSrcAlpha(&aus[1], usColor, (Vok_UByte)iAlpha, 65536);
-            ASSERT_EQ(0x1357, aus.front());
-            ASSERT_EQ(0x2468, aus.back());
-            for (int i = 0; i < 65536; ++i)
-            {
-                Vok_UShort usExpected = (Vok_UShort)i;
-                A565::BlendPixelSrcAlpha(&usExpected, usColor, (Vok_UByte)iAlpha);
-                ASSERT_EQ(usExpected, aus[i + 1]) << "dest " << Hex((Vok_UShort)i) << " colour " << Hex(usColor)
-                                                  << " alpha " << iAlpha;
-            }
-        }
-    }
-    // A count of 0 must leave the pixel at the start of the span untouched.
-    aus[1] = 0x0000;
-    A565::BlendSpanSrcAlpha(&aus[1], 0xFFFF, 128, 0);
-    EXPECT_EQ(0x0000, aus[1]);
+            ASSERT_TRUE(SpanEqualsPixelMix(ausBefore, 1, 65536, usColor, (Vok_UByte)iAlpha));
+    // A count of 0 must leave every pixel untouched, also the 0x0000 at the start of the span.
+    EXPECT_TRUE(SpanEqualsPixelMix(ausBefore, 1, 0, 0xFFFF, 128));
 }
 
 // Flat areas (runs of one pixel value, as under a translucent pane) are mixed
@@ -143,17 +164,7 @@
             ausPattern.insert(ausPattern.end(), (iRun * 7 + us) % 23 + 1, us);
     for (int iStart = 0; iStart < 9; ++iStart)
         for (int iCount : {0, 1, 7, 8, 9, 15, 16, 17, 300, static_cast<int>(ausPattern.size()) - 9})
-        {
-            std::vector<Vok_UShort> aus(ausPattern);
-            A565::BlendSpanSrcAlpha(&aus[iStart], 0x07E0, 77, iCount);
-            for (size_t i = 0; i < aus.size(); ++i)
-            {
-                Vok_UShort usExpected = ausPattern[i];
-                if ((static_cast<int>(i) >= iStart) && (static_cast<int>(i) < iStart + iCount))
-                    A565::BlendPixelSrcAlpha(&usExpected, 0x07E0, 77);
-                ASSERT_EQ(usExpected, aus[i]) << "pixel " << i << " of a span from " << iStart << ", " << iCount;
-            }
-        }
+            ASSERT_TRUE(SpanEqualsPixelMix(ausPattern, iStart, iCount, 0x07E0, 77));
 }
 
 // Eight pixels that repeat the eight before them (a pattern under a pane)
@@ -169,19 +180,9 @@
         for (size_t i = 0; i < ausPattern.size(); ++i)
             ausPattern[i] = static_cast<Vok_UShort>(((i % iPeriod) * 0x3D1B) ^ 0x8421);
         for (int iStart = 0; iStart < 9; ++iStart)
-        {
-            std::vector<Vok_UShort> aus(ausPattern);
             // A span of 180 from a start of at most 8 ends within the 200 pixels, leaving
             // untouched pixels after it to check.
-            A565::BlendSpanSrcAlpha(&aus[iStart], 0xF81F, 200, 180);
-            for (size_t i = 0; i < aus.size(); ++i)
-            {
-                Vok_UShort usExpected = ausPattern[i];
-                if ((static_cast<int>(i) >= iStart) && (static_cast<int>(i) < iStart + 180))
-                    A565::BlendPixelSrcAlpha(&usExpected, 0xF81F, 200);
-                ASSERT_EQ(usExpected, aus[i]) << "pixel " << i << ", period " << iPeriod << ", start " << iStart;
-            }
-        }
+            ASSERT_TRUE(SpanEqualsPixelMix(ausPattern, iStart, 180, 0xF81F, 200)) << "period " << iPeriod;
     }
 }
 
@@ -297,12 +298,7 @@
 // always cleared.
 TEST(PixelRGB32, MixesWorkInHalfWeightSteps)
 {
-    struct Case
-    {
-        Vok_UInt uiP1, uiP2;
-        Vok_UByte ubAlpha;
-        Vok_UInt uiResult;
-    } const akCases[] = {
+    const std::vector<MixCase> akCases = {
         {0x00000000, 0x00FFFFFF, 255, 0x00FDFDFD},
         {0x00FFFFFF, 0x00000000, 255, 0x00010101},
         {0x00000000, 0x00FFFFFF, 128, 0x007F7F7F},
@@ -313,9 +309,7 @@
         // red falls while blue rises: the packed lanes stay apart
         {0x00FF0000, 0x000000FF, 128, 0x007F007F},
     };
-    for (const Case& k : akCases)
-        EXPECT_PIXEL(k.uiResult, A32::MixLinear(k.uiP1, k.uiP2, k.ubAlpha))
-            << Hex(k.uiP1) << " -> " << Hex(k.uiP2) << " by " << (int)k.ubAlpha;
+    ExpectMixes(A32::MixLinear, akCases);
 
     EXPECT_PIXEL(0x007F7F7F, A32::MixBilinear(0, 0x00FFFFFF, 0, 0x00FFFFFF, 128, 128));
     // Each channel saturates (0x80 + 0x80 gives 0xFF), and the top bytes are dropped rather than
@@ -369,20 +363,13 @@
     EXPECT_PIXEL(0xFFFDFDFD, AA32::MixLinear(0xFF000000, 0xFFFFFFFF, 255));
     EXPECT_PIXEL(0x12345678, AA32::MixLinear(0x12345678, 0xFFFFFFFF, 0));
 
-    struct Case
-    {
-        Vok_UInt uiDst, uiSrc;
-        Vok_UByte ubAlpha;
-        Vok_UInt uiResult;
-    } const akCases[] = {
+    const std::vector<MixCase> akCases = {
         {0xFF000000, 0x80FFFFFF, 255, 0xFF7F7F7F},
         {0x00000000, 0x80FFFFFF, 255, 0x80FDFDFD},
         {0xFF000000, 0x00FFFFFF, 128, 0xFF000000},
         {0x80000000, 0x00FFFFFF, 128, 0x807F7F7F},
     };
-    for (const Case& k : akCases)
-        EXPECT_PIXEL(k.uiResult, AA32::MixLinearSrcAlpha(k.uiDst, k.uiSrc, k.ubAlpha))
-            << Hex(k.uiSrc) << " over " << Hex(k.uiDst) << " at " << (int)k.ubAlpha;
+    ExpectMixes(AA32::MixLinearSrcAlpha, akCases);
 
     EXPECT_PIXEL(0xFF7F7F7F, AA32::MixBilinear(0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 128, 0));
     // The alpha channel mixes bilinearly with the others: 0x00 to 0xFF at 128 gives 0x7F.
